Matching a path against a pattern list in fileutl_patt_list_matched_cell repeats work that depends only on the path. The separators to skip are searched from the start of the name again for each pattern, even when consecutive patterns have the same number of separators. Each pattern is also walked separately for its separators and for "%". In a multibyte locale these walks go character by character, so long lists cost more than they should. Consecutive patterns of equal depth should share the position found in the name, and one character walk per pattern should be enough. Results must stay exactly as they are.

The cost sits in the loop of fileutl_patt_list_matched_cell. For each pattern it calls count_seps(pattern), then after_seps(name, name_seps - pattern_seps), and then pattern_matches, which searches the pattern for '%' with strutl_find_char. When a '%' is found, pattern_matches also searches the rest of the pattern for a separator. So a wildcard pattern is walked once in full for its separators, again up to its '%', and again from there on.

The name side is worse, because the answer rarely changes. after_seps receives the whole name each time, so it searches from the first byte for every pattern that gets that far. A list of library patterns usually has one depth throughout, and then the same position is found again for each entry. ks/strutl_mb.h says that in a multibyte locale text is stepped one character at a time with mblen, so these are not cheap byte scans.

Take the name "/usr/lib/libx.so", which has 3 separators, and a list holding "lib%.a" and then "lib%.so". Both patterns have 0 separators. Today both of them call after_seps(name, 3), and both calls return "libx.so". If the loop remembers the tail and its separator count, the first pattern still skips 3, but the second asks after_seps to skip 0 from "libx.so" and gets the same pointer back at once.

I keep that memory in two locals, tail and tail_seps, which start as the whole name and name_seps. A pattern with fewer separators than the tail goes on from the tail, because the part it needs lies further right. A pattern with more separators needs text to the left of the tail. The search only runs left to right, so in that case I reset both locals to the whole name and skip from there. Such a pattern costs what it costs today, and no pattern costs more than that on the name side.

The alternative is a table of all component starts, filled once per call. It would also serve lists whose depths alternate, but its size depends on the name, so it needs either an allocation or a fixed limit with a fallback. The function has no failure result for running out of memory, and a fallback would be a second path to test. Two locals cover the common list without either of these.

For the patterns I want one walk that yields everything the loop needs. A helper, read_pattern, steps with fileutl_char_len, which fileutl_int.h describes as the character stepping of the path scanners. It counts separators and records the first '%'. The existing searches also work on whole characters, so a '/' or '%' byte inside a multibyte character stays ignored. fileutl_find_pname_sep_left probably uses the same stepping internally, which is worth confirming, but its header states the same rule either way.

That walk can also reject a pattern early. A '/' after the recorded '%' means the wildcard is not in the last component, and such a pattern matches nothing today either. A separator count above name_seps is likewise already a reason to skip. In both cases read_pattern returns -1 and the loop moves on. For "a/%/b" against the name above, the present code first finds the tail "usr/lib/libx.so" and rejects the pattern afterwards. With the new code the second '/' ends the walk, and the tail is not touched.

pattern_matches then takes the '%' position as an argument. With a null percent it sets *exact to 1 and compares with fileutl_pname_equal as before. Otherwise the prefix length is the distance from pattern to percent, and the suffix starts one byte after percent. The length check and the two byte comparisons need no change. I leave the strlen calls on the suffix and the candidate in place, since they are plain byte scans and carrying lengths around would widen the signatures for little gain.

A deeper pattern after a shallow one is the case where a remembered position could go wrong. With "lib%.a" followed by "lib/lib%.so", the first pattern leaves tail at "libx.so" with tail_seps 0. The second has 1 separator, so the loop goes back to the whole name and skips 2, giving "lib/libx.so". Its prefix has 7 bytes and its suffix 3, the candidate has 11, and both ends agree. The match has *exact 0, as it does today. Without the reset, the count passed to after_seps would be -1.

Skipped entries must not disturb the pair either. A null pattern and a pattern rejected by read_pattern both continue before tail or tail_seps is assigned, so the two always describe the same position. An empty pattern has 0 separators and no '%', so it is compared exactly with the last component, as now.

Callers notice nothing in the results. The list order, the first match winning, the cursor and the value of *exact are all decided as before, and the public signatures stay. Inside the file, strutl_find_char loses its only use in this matching code, so the direct include of ks/strutl_mb.h can go. fileutl_int.h includes that header itself for fileutl_char_len, and TRUE and FALSE come from ks/strutl.h, which stays.

The tests of the pattern list already check the found result, the cursor and exact, and they should pass untouched. What I would add is a list that mixes depths for one name: a shallow pattern that fails, then a deeper one that matches, and the reverse order as well. A rejected entry such as "a/%/b" or a pattern deeper than the name belongs between two ordinary ones, to pin down that it leaves the remembered position alone. A name with a doubled "/" is also worth including, since each separator of a run counts singly.

@@ -7,7 +7,6 @@
 #include "ks/fileutl_pn.h"
 #include "ks/pfm.h"
 #include "ks/strutl.h"
-#include "ks/strutl_mb.h"
 
 namespace {
 
@@ -22,6 +21,31 @@
     return n;
 }
 
+// Reads a pattern in one walk: returns the number of its separators and sets *percent to its
+// first '%' (null when it has none). Returns -1 when the pattern cannot match any name with
+// name_seps separators.
+int read_pattern(const char *pattern, int name_seps, const char **percent)
+{
+    int n = 0;
+    size_t len = 0;
+    *percent = NULL;
+    for (const char *p = pattern; (len = fileutl_char_len(p)) != 0; p += len) {
+        if (*p == '/') {
+            // The wildcard must stand in the last component, so "a/%/b" matches nothing.
+            if (*percent != NULL)
+                return -1;
+            // A pattern with more separators than the name cannot match.
+            if (++n > name_seps)
+                return -1;
+        } else if (*p == '%' && *percent == NULL) {
+            // Only the first one is the wildcard. A second '%' is compared literally as part of
+            // the suffix.
+            *percent = p;
+        }
+    }
+    return n;
+}
+
 // The part of name after its skip-th separator (the whole name for 0).
 const char *after_seps(const char *name, int skip)
 {
@@ -33,20 +57,17 @@
     return p;
 }
 
-// Whether pattern matches candidate; *exact tells how.
-bool pattern_matches(const char *pattern, const char *candidate, int *exact)
+// Whether pattern matches candidate; *exact tells how. percent is the pattern's wildcard as
+// read_pattern found it, or null.
+bool pattern_matches(const char *pattern, const char *percent, const char *candidate, int *exact)
 {
-    size_t percent = 0;
-    if (!strutl_find_char(pattern, 0, '%', &percent)) {
+    if (percent == NULL) {
         *exact = 1;
         return fileutl_pname_equal(pattern, candidate);
     }
-    const char *suffix = pattern + percent + 1;
-    // The wildcard must stand in the last component, so "a/%/b" matches nothing. A second '%' is
-    // compared literally as part of the suffix.
-    if (fileutl_find_pname_sep_left(suffix) != NULL)
-        return false;
-    size_t prefix_len = percent, suffix_len = strlen(suffix), len = strlen(candidate);
+    const char *suffix = percent + 1;
+    size_t prefix_len = (size_t)(percent - pattern);
+    size_t suffix_len = strlen(suffix), len = strlen(candidate);
     // Keeps prefix and suffix from sharing bytes: "ab%bc" needs 4, so "abc" fails. The wildcard
     // may stand for no text at all.
     if (len < prefix_len + suffix_len)
@@ -82,22 +103,34 @@
     if (list == NULL)
         return FALSE;
     int name_seps = count_seps(name);
+    // The part of the name the last pattern was compared with, and the separators in it. The
+    // next pattern goes on from there, so a run of patterns of one depth searches the name once.
+    const char *tail = name;
+    int tail_seps = name_seps;
     void *data = NULL;
     for (ks_list_node_t *node = list_next(list, NULL, &data); node != NULL;
          node = list_next(list, node, &data)) {
         const char *pattern = (const char *)data;
         if (pattern == NULL)
             continue;
-        int pattern_seps = count_seps(pattern);
-        // A pattern with more separators than the name cannot match, and skipping it keeps the
-        // count passed to after_seps from going negative.
-        if (pattern_seps > name_seps)
+        const char *percent = NULL;
+        int pattern_seps = read_pattern(pattern, name_seps, &percent);
+        if (pattern_seps < 0)
             continue;
+        // The search only runs left to right, so a pattern with more separators than the tail
+        // starts over from the whole name. This keeps the count passed to after_seps from going
+        // negative.
+        if (pattern_seps > tail_seps) {
+            tail = name;
+            tail_seps = name_seps;
+        }
         int how = 0;
         // The name is cut to as many separators as the pattern has, so '%' never spans one. With
         // "/usr/lib/libx.so" (3) and "lib/lib%.so" (1), 2 are skipped, "lib/libx.so" is compared
         // and '%' takes "x".
-        if (pattern_matches(pattern, after_seps(name, name_seps - pattern_seps), &how)) {
+        tail = after_seps(tail, tail_seps - pattern_seps);
+        tail_seps = pattern_seps;
+        if (pattern_matches(pattern, percent, tail, &how)) {
             *match_cursor_p = node;
             *exact = how;
             return TRUE;
